The program tests should also check the machine after runs that install nothing. Today, the cases for an INF that cannot be opened and for a run without arguments look only at logs and the transcript, so a stray service, class filter or driver file would go unnoticed. Check that these runs leave no volume filter on a fresh machine, and that one already installed stays intact and, after the failed install, can still be uninstalled. The failed-verification case should also confirm that no `UpperFilters` value remains. A broken upper filter can damage a machine, so this matters.

The comment at the top of the tests says that the exit status is 0 even for failed installs and missing arguments, so outcomes are judged only by the artifacts a run leaves. Registry values and driver files are among those artifacts. The cases where nothing should be installed do not follow that rule fully, because they look at text output and not at the machine itself.

For an INF that cannot be opened, the present lines compare the install log with six messages ending in "thread exit ", compare the details log with one "Could not open" message, and require that the transcript lacks "progress 100". The run without arguments compares the transcript and looks at the two log paths. Neither reads a registry value or looks for `kvfltr.sys`.

Take `{"/i", "missing.inf"}` on a fresh machine. The present expectations are the six install messages and a details line ending in error code 2. If the program also wrote `kvfltr` into `UpperFilters` under `kVolumeClassKey` before noticing the missing file, these expectations would still hold. With the new check, `m.value(kVolumeClassKey, "UpperFilters")` would yield a value where none is allowed, and the case would fail.

The failed-verification case comes closer. It requires that the service key is gone and that the driver file is gone, but it does not look at `UpperFilters`. An upper filter entry that names a service which no longer exists is the worst leftover of the three, because the class would refer to a driver that cannot load. The nearby comment says that a missing class key is logged as a failed rollback step, so the expected value there is clearly none.

I want one definition of each state instead of repeating three expectations in several tests. `expectVolumeFilterInstalled` holds the checks that the full install case makes today: `Start` is 0, `UpperFilters` is exactly `kvfltr`, and the driver file exists. `expectNoVolumeFilter` is its opposite: no service key, no `UpperFilters` value and no driver file. The remark about `Start` 0 versus the INF's own 3 moves along with the check it explains.

Expectations inside a shared function report the line of that function, which would hide which run went wrong. Each of the two functions therefore takes a short `when` text and puts it into a `SCOPED_TRACE`. A failure then says, for example, "after the failed install", and in the looped tests the INF name is traced as well.

`InstallerWorkDir::value` returns `nullopt` both for a missing key and for a missing value. That suits the negative check, because either one means that no filter is registered. It also means that the check does not tell whether an empty class key was left behind, and I do not want to claim more than that in the comments.

A fresh machine answers only half of the question. A run that fails by deleting or resetting things would pass there, since there is nothing to lose. The more realistic situation is a machine where the filter already works and someone starts the program with a mistyped INF. So I want a case that installs the volume filter first, then runs the failing install in the same working directory, and expects the installed state before and after.

For that sequence with `x64` as the second INF, the logs hold the output of both runs. I record both logs after the good install and compare only what comes later. The install log must gain the same six messages as on a fresh machine, with "driver install failed for : x64", and the details log must gain one line ending in error code 5. For `missing.inf`, the code is 2. Matching the appended messages exactly also excludes any logged rollback step after the failure.

Taking the recorded size as the starting point is better than writing a fixed offset, because the case then does not depend on how many messages a good install writes. `linesAfter` copies from that index while it is still inside the vector, so a log that is unexpectedly short gives an empty result and an ordinary mismatch. Iterator arithmetic past the end would be undefined behaviour in exactly the situation where I want a readable failure.

The expected messages for an unopenable INF are now needed twice, on a fresh machine and on an installed one. I move them into `unopenedInstallLines` and `unopenedDetailLine`, both taking the INF, so that the texts cannot drift apart. The texts and the choice between 5 for the `x64` directory and 2 for a missing file stay as they are.

After the failed install, the case also uninstalls with `-u`. This shows that the failure did not leave the program unable to find or remove the filter. I expect the service key and the `UpperFilters` value to be gone, and the details log to gain the deletion message for `kvfltr` and the one for the filter entry. I leave the driver file out at this point, because an uninstall probably does not remove it, and that is a separate question from this one.

The run without arguments gets the same pair of situations. The existing case gains the negative check on its fresh machine, where the main log also cannot be opened. A new case installs first, then runs with no arguments, and expects the error dialog and an untouched filter. I look for the dialog's line with `contains` and do not compare the whole transcript, because whether a second run replaces or extends the transcript file still has to be checked, and the case should not depend on it.

The top comment needs a correction too. It says that each working directory is separate so that logs and registry state never carry over between runs, while the new cases deliberately run the program several times in one directory. The isolation is really between tests and between loop cases, so I word it that way. The program itself needs no change: these checks only write down behaviour that its messages already imply, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * logs and the UI transcript. The exit status is 0 in every case here, including failed installs
  * and missing arguments, so outcomes are judged only by those artifacts. Each test, and each case
  * of a looped test, builds its own working directory so that logs and registry state never carry
- * over between runs.
+ * over from one to the next. Runs within one case share the directory on purpose: they check what
+ * a later run does to the machine that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,48 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(PellmarkProgramTest, InstallsVerifiesAndUninstallsTheVolumeFilter) {
-  InstallerWorkDir m;
-  EXPECT_EQ(m.runPellmark({"/i", "x64\\KvVolumeFilterInstall.inf"}), 0);
+// The lines that follow the first `count`; none when there are no more than that.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = count; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+const char kVolumeInf[] = "x64\\KvVolumeFilterInstall.inf";
+
+// The volume filter as a completed install leaves it. `when` names the moment in failure messages.
+void expectVolumeFilterInstalled(const InstallerWorkDir& m, const char* when) {
+  SCOPED_TRACE(when);
   // After a full program run the service ends with Start 0, unlike the 3 that the INF alone writes
   // in InfSetupTest.
   EXPECT_EQ(m.value(serviceKey("kvfltr"), "Start"), RegValue::dword(0));
   EXPECT_EQ(m.value(kVolumeClassKey, "UpperFilters"), RegValue::multiString({"kvfltr"}));
   EXPECT_TRUE(fs::exists(m.driverFile("kvfltr.sys")));
+}
+
+// A machine with no service, no class filter and no driver file of the volume filter.
+void expectNoVolumeFilter(const InstallerWorkDir& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m.hasKey(serviceKey("kvfltr")));
+  EXPECT_FALSE(m.value(kVolumeClassKey, "UpperFilters"));
+  EXPECT_FALSE(fs::exists(m.driverFile("kvfltr.sys")));
+}
+
+// What an install run writes to the install log when its INF cannot be opened.
+std::vector<std::string> unopenedInstallLines(const std::string& inf) {
+  return {"Starting thread",    "Install: 1", "Uninstall: 0",
+          "installing driver ", "driver install failed for : " + inf, "thread exit "};
+}
+
+// The same run's only line in the details log: code 5 for the directory "x64", 2 for a missing file.
+std::string unopenedDetailLine(const std::string& inf) {
+  return "CallbackInstallDriver : Could not open " + inf + ": error code : " + (inf == "x64" ? "5" : "2");
+}
+
+TEST(PellmarkProgramTest, InstallsVerifiesAndUninstallsTheVolumeFilter) {
+  InstallerWorkDir m;
+  EXPECT_EQ(m.runPellmark({"/i", kVolumeInf}), 0);
+  expectVolumeFilterInstalled(m, "after the install");
   EXPECT_EQ(m.installLines(),
             (std::vector<std::string>{"Starting thread", "Install: 1", "Uninstall: 0", "installing driver ",
                                       "driver install success for : x64\\KvVolumeFilterInstall.inf",
@@ -62,8 +97,7 @@
   InstallerWorkDir m;
   // The INF comes before the long "/install" option, so argument order does not matter.
   EXPECT_EQ(m.runPellmark({"x86\\KvVolumeFilterInstall.inf", "/install"}), 0);
-  EXPECT_FALSE(m.hasKey(serviceKey("kvfltr")));
-  EXPECT_FALSE(fs::exists(m.driverFile("kvfltr.sys")));
+  expectNoVolumeFilter(m, "after the rollback");
   const auto lines = m.installLines();
   // Rollback removes the driver file and the service, and a missing class key is logged as a
   // failed rollback step without stopping the run.
@@ -131,11 +165,9 @@
     InstallerWorkDir m;
     SCOPED_TRACE(inf);
     EXPECT_EQ(m.runPellmark({"/i", inf}), 0);
-    EXPECT_EQ(m.installLines(), (std::vector<std::string>{"Starting thread", "Install: 1", "Uninstall: 0",
-                                                          "installing driver ", "driver install failed for : " + inf,
-                                                          "thread exit "}));
-    EXPECT_EQ(m.detailLines(), std::vector<std::string>{"CallbackInstallDriver : Could not open " + inf +
-                                                        ": error code : " + (inf == "x64" ? "5" : "2")});
+    EXPECT_EQ(m.installLines(), unopenedInstallLines(inf));
+    EXPECT_EQ(m.detailLines(), std::vector<std::string>{unopenedDetailLine(inf)});
+    expectNoVolumeFilter(m, "after the failed install");
     EXPECT_FALSE(contains(m.transcript(), "progress 100"));
   }
 }
@@ -152,6 +184,42 @@
                 "progress 50", "message dialog \"Error\" \"You must specify to install or uninstall\"", "end 0"}));
   EXPECT_TRUE(fs::is_directory(m.work() / "tolvex-driver-install.log"));
   EXPECT_TRUE(fs::exists(m.work() / "tolvex-driver-install_details.log"));
+  expectNoVolumeFilter(m, "after the run without arguments");
+}
+
+TEST(PellmarkProgramTest, AFailedInstallLeavesTheInstalledFilterInPlace) {
+  for (const std::string inf : {"missing.inf", "x64"}) {
+    InstallerWorkDir m;
+    SCOPED_TRACE(inf);
+    EXPECT_EQ(m.runPellmark({"/i", kVolumeInf}), 0);
+    expectVolumeFilterInstalled(m, "before the failed install");
+    const auto installBefore = m.installLines();
+    const auto detailsBefore = m.detailLines();
+
+    EXPECT_EQ(m.runPellmark({"/i", inf}), 0);
+    expectVolumeFilterInstalled(m, "after the failed install");
+    // The failed run appends the same lines as on a fresh machine, so it logs no rollback.
+    EXPECT_EQ(linesAfter(m.installLines(), installBefore.size()), unopenedInstallLines(inf));
+    const auto detailsFailed = m.detailLines();
+    EXPECT_EQ(linesAfter(detailsFailed, detailsBefore.size()), std::vector<std::string>{unopenedDetailLine(inf)});
+
+    // The filter can still be uninstalled afterwards.
+    EXPECT_EQ(m.runPellmark({"-u"}), 0);
+    EXPECT_FALSE(m.hasKey(serviceKey("kvfltr")));
+    EXPECT_FALSE(m.value(kVolumeClassKey, "UpperFilters"));
+    EXPECT_EQ(linesAfter(m.detailLines(), detailsFailed.size()),
+              (std::vector<std::string>{"DeleteKvService success for kvfltr : ",
+                                        "Uninstall Successfull : UpperFilter registry found and deleted"}));
+  }
+}
+
+TEST(PellmarkProgramTest, NoArgumentsLeaveTheInstalledFilterInPlace) {
+  InstallerWorkDir m;
+  EXPECT_EQ(m.runPellmark({"/i", kVolumeInf}), 0);
+  expectVolumeFilterInstalled(m, "before the run without arguments");
+  EXPECT_EQ(m.runPellmark({}), 0);
+  EXPECT_TRUE(contains(m.transcript(), "message dialog \"Error\" \"You must specify to install or uninstall\""));
+  expectVolumeFilterInstalled(m, "after the run without arguments");
 }
 
 }  // namespace
